After a file is deleted in the open dialog, nothing is selected in the list, yet the name box still holds the deleted name, so OK can return a file that is gone. Switching between the macro's own files and all files also loses the selection.

When opening, a deletion should move the selection and the name box to the file now in its place, or to the last one, and empty the box if none remain. When saving, a deletion should leave the box alone. After a refill, the name in the box should be selected if listed. Double-clicking should choose the selected name.

The list box and the name box are linked in one direction only. When the list reports a selection change, `onCommand` copies the selected text into `kName`, and `onOK` later reads that box. Nothing works the other way. `fillList` only calls `FillList`, which replaces the items and clears the selection, so after each refill the list shows no selection while the box keeps its old text.

This matters most after a deletion. `deleteSelected` removes the name from `firstNames` and `secondNames`, calls `fillList` and stops there. Take an open dialog that lists a, b and c with b selected. After b is deleted, the list shows a and c with nothing selected, and the box still says b. Pressing OK then hands the caller a name whose file has just been removed. Deleting several files in a row also needs a fresh click in the list each time.

The check box has a milder form of the same problem. The `kAllFiles` branch calls `fillList`, so the highlighted name loses its highlight even when the other list contains it too. The delete command works on the list's selection, so the user has to find the name again before deleting it, although the box appears to say it is still chosen.

I make `fillList` restore the selection from the name box. The alternative is to remember the selected row's text before the refill, but that loses the name as soon as one list lacks it. Suppose x is only in the full list and the user unchecks the box and then checks it again. The remembered selection is gone after the first refill, while the name box still holds x, so the second refill can select it. Using the box also means that a selection made by a refill always agrees with the text `onOK` reads. At the first fill the box is presumably still empty, so nothing gets selected then.

Finding the row needs some care. `findStringExact` on the list box ignores case, whereas `removeFirst` goes through `find`, which matches case by default. If two names differ only in case, the list box search could highlight the wrong one, and the delete button would then act on it. A short loop over the list's own rows with an exact comparison avoids that. It also does not depend on the list box keeping the order of the caller's array, which I would not assume, because a list box may sort its rows.

After a deletion in open mode, the natural target is the row that now has the deleted row's index. In the example, `sel` is 1 and the refilled list has two rows, so row 1, which is c, becomes selected and the box shows c. Deleting c leaves one row, so index 1 is past the end and the last row, a, is taken. Deleting a leaves no rows, the computed row is -1, the selection is cleared and the box is emptied. The restore inside `fillList` normally finds nothing at this point, because the box still holds the deleted name, so the explicit selection has to come after it.

Saving needs different treatment. The user may have typed a name there, or may be deleting an old file precisely to save under the same name. Moving the box to a neighbour would discard that name and point the save at another existing file. I therefore return right after the refill in `Save` mode. The box is untouched, and the list selects a row only if the box's text happens to be listed.

The double-click branch rests on the assumption that the first click sends a selection change that fills the box. `setCurSel` sends no notification, so rows can now be selected without one, and whether a click on an already selected row sends a change still has to be checked. Rather than depend on that, I copy the selected name in the double-click branch before calling `onOK`. Without a selection the branch behaves as it does today. The selection-change branch keeps its `curSel() >= 0` condition, so a change with no selected row still does not clear the box.

The selected row should also be visible, since a refilled long list may start at the top. Calling `ensureVisible` for rows from 0 upwards handles that. The comment at the top of the file has to say what a refill and a deletion now do to the selection. The public members and the fields the caller sets keep their meaning, so callers need no change.

A test should delete the middle, last and only name in open mode and check both `curSel()` and the box text each time. In save mode it should delete a name while the box holds another text and check that the text stays. It should also toggle `kAllFiles` with a name present in both lists and with one present only in the full list, expecting the latter to be selected again when the full list returns. A pair of names that differ only in case would pin the exact comparison.

@@ -4,6 +4,9 @@
  * dialog opens, because onInitDialog fills the list box and chooses the captions from them. A
  * selected name is copied into the name box, and onOK takes the choice from that box, not from the
  * list. Deleting changes the dialog's own copies of the lists and then fills the list box again.
+ * Filling selects the name that the name box holds, when it is listed. After a deletion in open
+ * mode the selection and the name box move on to a remaining name, so that the box never offers
+ * the deleted file; in save mode the name box is the user's and stays as it is.
  */
 #include "macrodlg/CDlgOpenSave.h"
 
@@ -30,6 +33,31 @@
     int at = 0;
     if (names.find(name, at))
         names.removeAt(at);
+}
+
+// The row showing exactly this name, -1 when there is none. The list box's own search ignores
+// letter case and could find another file's name. The rows are searched, not the caller's list,
+// because the list box may order them differently.
+int rowOf(const ui::ListBox& list, const std::wstring& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and brings it into view; -1 leaves no row selected. The dialog gets no selection
+// change from this.
+void selectRow(ui::ListBox& list, int row) {
+    list.setCurSel(row);
+    if (row >= 0)
+        list.ensureVisible(row);
+}
+
+// Puts the selected name into the name box, or empties the box when no row is selected.
+void copySelectedName(ui::Dialog& dialog, const ui::ListBox& list) {
+    const int row = list.curSel();
+    dialog.setItemText(kName, row >= 0 ? list.itemText(row) : std::wstring());
 }
 
 } // namespace
@@ -60,15 +88,23 @@
 
 const Qvx_StringArray& CDlgOpenSave::shownNames() const { return isChecked(kAllFiles) ? secondNames : firstNames; }
 
-void CDlgOpenSave::fillList() { FillList(this, kNames, shownNames()); }
+void CDlgOpenSave::fillList() {
+    FillList(this, kNames, shownNames());
+    // Filling clears the selection. It is restored from the name box and not from the row selected
+    // before, so a name that only one of the lists has is found again when that list returns.
+    auto* list = itemAs<ui::ListBox>(kNames);
+    selectRow(*list, rowOf(*list, itemText(kName)));
+}
 
 void CDlgOpenSave::onCommand(const ui::CommandEvent& e) {
     auto* list = itemAs<ui::ListBox>(kNames);
     if (e.id == kNames && e.code == ui::notify::SelChange && list->curSel() >= 0) {
-        setItemText(kName, list->itemText(list->curSel()));
+        copySelectedName(*this, *list);
     } else if (e.id == kNames && e.code == ui::notify::ListDoubleClick) {
-        // This relies on the selection change of the first click, which has already put the name
-        // into the box that onOK reads.
+        // The row may have been selected by filling the list, without a selection change, so the
+        // name is put into the box that onOK reads here as well.
+        if (list->curSel() >= 0)
+            copySelectedName(*this, *list);
         onOK();
     } else if (e.id == kAllFiles && e.code == ui::notify::Clicked) {
         fillList();
@@ -124,6 +160,14 @@
     removeFirst(firstNames, chosen);
     removeFirst(secondNames, chosen);
     fillList();
+    // When saving, the name box may hold a typed name, or the deleted one to be written afresh.
+    if (mode == Save)
+        return;
+    // The name that moved into the deleted one's row comes next, or the last name when the deleted
+    // one was at the end; an empty list gives -1, which empties the name box.
+    const int last = list->count() - 1;
+    selectRow(*list, sel < last ? sel : last);
+    copySelectedName(*this, *list);
 }
 
 void CDlgOpenSave::onSize(const ui::SizeEvent& e) {
